`timeUnit` accepts just the words s, ms, us and ns, so a recording whose time column counts ticks of some other length can't be described: a counter in steps of 10 ms, or one driven by a 32768 Hz crystal, is refused. Let the setting also take a tick's length or its rate, refuse ones that aren't above 0, and say so in the setting's description.

In `takeTimeSetting`, the `timeUnit` branch hands the value to `takeChoice` with the four words "s", "ms", "us" and "ns", and uses the returned index to pick 1.0, 1e3, 1e6 or 1e9 from `kPerSecond`. A device that stamps its rows with a raw timer count fits none of these unless the timer happens to run at one of those four rates. Yet `wishes.perSecond` is an optional double holding how many counts make a second, so the limit lies only in how the setting is read.

The host already has a notation for this. `toQuantity` reads a scalar such as `200 ms` or `5 Hz` and returns its kind together with a number in seconds or hertz, or nothing when the value isn't a quantity. A frequency is directly the number of counts per second, and a time is its reciprocal. I prefer `toQuantity` to `toNumberOf`, because `toNumberOf` accepts one kind only, complains about the other, and also lets a bare number through. A bare `0.01` could mean seconds per tick or ticks per second, so it should stay refused. A second setting for the tick rate would only raise the question of which one wins when both are given.

The quantity is tried first, in a small helper in front of `takeTimeSetting`. When `toQuantity` returns nothing, the helper falls back to the same `takeChoice` call and the same array, so the four words keep their factors and an unknown word still gets its complaint and 1.0. A bare `ms` has no number, so it should not count as a quantity. With `timeUnit: 10 ms`, the present lines complain and set `perSecond` to 1.0; the new lines set it to 100 without a complaint. With `timeUnit: 32768 Hz`, the present lines again complain and give 1.0, while the new ones give 32768.

A quantity can still be useless as a unit. `0 ms` has an infinite reciprocal, `0 Hz` gives 0, and a negative value gives a negative factor. I therefore check the resulting factor rather than the number as written: it must be above 0 and finite, which also catches a time so short that its reciprocal overflows. Otherwise the helper complains that it expects a time or a frequency above 0, and returns 1.0, the same fallback as for a bad word. `0 ms` is already refused today, but the message then asks for one of the four words, which would be misleading once quantities are allowed.

The entry for `timeUnit` in `getReadingSettings` has to mention the new form, since both recording sources and inspection take their descriptions from there. Tests should pin down the four words, `10 ms` as 100, `32768 Hz` as 32768, and complaints for `0 ms`, `-5 Hz` and a bare `0.01`. It still has to be checked that whatever converts the time column treats `perSecond` as an arbitrary factor; its type suggests that it probably does.

@@ -67,14 +67,29 @@
         complaints.add(value.where, value.describe(), "a date and a time, as in \"2019-08-06 10:25:50\"");
 }
 
+// How many units of a time column make a second. The unit is one of the words, or the length or the
+// rate of a counter's ticks: "10 ms" and "100 Hz" both give 100. What is wrong is complained of and
+// gives 1.0, that is seconds.
+double takeTimeUnit(const Value& value, Complaints& complaints) {
+    const auto tick = toQuantity(value);
+    if (!tick) {
+        // Indexed like the words: "ms" is index 1, which gives 1e3 per second.
+        constexpr std::array kPerSecond{1.0, 1e3, 1e6, 1e9};
+        return kPerSecond[takeChoice(value, {"s", "ms", "us", "ns"}, complaints)];
+    }
+    const double perSecond = tick->kind == Quantity::Kind::Time ? 1.0 / tick->number : tick->number;
+    // A tick of no length gives infinity here, and so does one too short for its rate to be a number.
+    if (perSecond > 0.0 && std::isfinite(perSecond)) return perSecond;
+    complaints.add(value.where, value.describe(),
+                   "a time or a frequency above 0, as in \"10 ms\" or \"32768 Hz\"");
+    return 1.0;
+}
+
 // False for any other name, so that the caller can treat it as a setting of its own.
 bool takeTimeSetting(const std::string& name, const Value& value, ReadingWishes& wishes,
                      Complaints& complaints) {
     if (name == "timeUnit") {
-        // Indexed like the words: "ms" is index 1, which gives 1e3 per second. A bad word gives
-        // 1.0, that is seconds.
-        constexpr std::array kPerSecond{1.0, 1e3, 1e6, 1e9};
-        wishes.perSecond = kPerSecond[takeChoice(value, {"s", "ms", "us", "ns"}, complaints)];
+        wishes.perSecond = takeTimeUnit(value, complaints);
     } else if (name == "timeFormat") {
         // Requires `DateOrder` to list its values in the order ymd, dmy, mdy.
         wishes.dateOrder = static_cast<DateOrder>(takeChoice(value, {"ymd", "dmy", "mdy"}, complaints));
@@ -163,7 +178,9 @@
          "1, 2 and so on"},
         {"unitsRow", "flag", "as the file looks", "whether a row of units follows the names"},
         {"profile", "text", "by its fingerprint", "the device or program that wrote the file, or none"},
-        {"timeUnit", "s, ms, us or ns", "as the file looks", "the unit of a time column of numbers"},
+        {"timeUnit", "s, ms, us or ns, or a time or frequency", "as the file looks",
+         "the unit of a time column of numbers; for a counter the length or the rate of its ticks, as in "
+         "10 ms or 32768 Hz"},
         {"timeFormat", "ymd, dmy or mdy", "as the file looks", "the order of year, month and day in dates"},
         {"timeStart", "text", "the first row", "the date and time that times count from"},
         {"counterBits", "whole number", "as the file looks",
